The test rig for `processBlock` takes a sample rate and prepares the processor with it, but the audio it sends is always made for 48 kHz. On a rig at any other rate, the sine has the wrong frequency, the play head's time in seconds is wrong, and the "50 ms" playing blocks have the wrong length. Please make the rig's blocks follow its own rate. Then check at 44.1, 96 and 192 kHz that the first momentary value arrives after 400 ms of audio, and again after a measurement reset. Tests at 48 kHz must see the same input as today.

`Rig` has a `sampleRate` constructor argument and hands it to `setPlayConfigDetails` and `prepareToPlay`, so the processor is set up for that rate. Nothing stores the argument, though. `block` divides by the literal `48000.0f` both for the sine and for the carried phase, and `play` always sends 2400 samples. The two halves therefore agree only when the rig is built with the default rate.

The play head has the same fault in a less obvious form. `playHead.set (playing, position)` leaves out the third argument of `TestPlayHead::set`, which defaults to 48000.0, so the time in seconds is worked out for 48 kHz whatever the processor was told. A rig at another rate would then report a time in seconds that does not match its sample position.

Take a rig at 192000 Hz. Today each step of `play` sends 2400 samples, which is 12.5 ms at that rate rather than 50 ms. Eight steps make 19200 samples, or 100 ms, so no 400 ms window can be complete. The sine advances by 1000/48000 of a cycle per sample, which at 192 kHz is a 4 kHz tone. With the rate respected, a step is 9600 samples, eight steps are 76800 samples, which is exactly 400 ms, and the tone is 1 kHz. At 44100 Hz the error goes the other way: 2400 samples last about 54.4 ms, whereas the right step is 2205 samples, and eight of those give 17640.

I keep the rate in the rig as `signalRate` and use it in all of these places. The alternative is an extra rate argument on `block` and `play`, but then every call could disagree with the rate the processor was prepared for, which is the very mistake I want to rule out. The rate belongs to the rig, so the rig should remember it. I choose a member name that differs from the constructor argument, so that neither hides the other.

The step length becomes a small static function, `stepLength`, because a test needs it before the rig exists, to pass it as the prepared block size. It rounds 0.05 times the rate, which gives whole blocks of 2205, 4800 and 9600 samples at the three rates I want to cover. I leave the constructor's default block size of 2400 alone, so existing constructions mean what they meant before.

The input at 48 kHz must not shift even slightly, since some checks in a suite like this probably compare floats exactly. I therefore keep the order of the arithmetic and only replace the literal with `(float) signalRate`, which is the same float for 48000. `stepLength` gives 2400 there, and the play head receives the 48000.0 that it used to assume.

The new test pins down the timing at 44.1, 96 and 192 kHz. After each of the first seven steps, `newMomentaryAvailable` must be false and `latestMomentary` must still be -70. After the eighth, the flag must be set, the value must lie above -70, and `measuredSamples` must equal eight steps. The test then calls `resetMeasurement` and goes through the same sequence once more on the same rig, which shows that old audio does not shorten the wait at these rates either.

I do not compare the loudness itself between rates. The K-weighting coefficients are set up for each rate, so the figures should lie close together, but how close depends on the filter design, and I would have to check that before choosing a tolerance. The timing rests on firmer ground: the engine measures 400 ms windows, and at all three rates that length is a whole number of steps. The failure messages carry the rate, and inside the seven-step loop also the take and the step, so a failure at one rate can be told from the others.

@@ -24,7 +24,11 @@
     /** A prepared processor whose measurement steps the test runs itself. */
     struct Rig
     {
+        /** The number of samples in one 50 ms step at the given rate. */
+        static int stepLength (double sampleRate) { return juce::roundToInt (sampleRate * 0.05); }
+
         explicit Rig (int channels = 2, double sampleRate = rate, int blockSize = 2400)
+            : signalRate (sampleRate)
         {
             p.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
             p.prepareToPlay (sampleRate, blockSize);
@@ -40,16 +44,16 @@
             juce::AudioBuffer<float> buffer (channels, numSamples);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (c, i, peak * std::sin (phase + 2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
+                    buffer.setSample (c, i, peak * std::sin (phase + 2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / (float) signalRate));
 
             // Phase carries across blocks so consecutive blocks join without a jump, and fmod
             // keeps the float phase small.
-            phase += 2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) numSamples / 48000.0f;
+            phase += 2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) numSamples / (float) signalRate;
             phase = std::fmod (phase, 2.0f * juce::MathConstants<float>::pi);
 
             // Each block reports the position of its first sample, then the position advances by
             // the block length.
-            playHead.set (playing, position);
+            playHead.set (playing, position, signalRate);
             position += numSamples;
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
@@ -61,7 +65,7 @@
         {
             for (int i = 0; i < numBlocks; ++i)
             {
-                block (2400, true);
+                block (stepLength (signalRate), true);
                 p.loudnessModule.updateLoudness();
             }
         }
@@ -74,6 +78,8 @@
         TestPlayHead playHead;
         juce::int64 position = 0;
         float phase = 0.0f;
+        // The rate the processor was prepared for; the sine and the play head follow it.
+        const double signalRate;
     };
 }
 
@@ -452,6 +458,35 @@
     EXPECT_EQ (rig.p.readings.measuredSamples.load(), 8.0 * 2400.0);
 }
 
+TEST (BlockPath, TheFirstMomentaryValueTakes400msAtOtherRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto step = Rig::stepLength (sampleRate);
+        Rig rig (2, sampleRate, step);
+        auto& engine = rig.p.loudnessModule;
+
+        // The second take follows a reset, so it needs 400 ms of new audio again.
+        for (int take = 0; take < 2; ++take)
+        {
+            for (int i = 0; i < 7; ++i)
+            {
+                rig.play (1);
+                EXPECT_FALSE (engine.newMomentaryAvailable.load()) << sampleRate << ", " << take << ", " << i;
+                EXPECT_EQ (engine.latestMomentary.load(), -70.0f) << sampleRate << ", " << take << ", " << i;
+            }
+
+            // The eighth 50 ms step completes the window.
+            rig.play (1);
+            EXPECT_TRUE (engine.newMomentaryAvailable.load()) << sampleRate;
+            EXPECT_GT (engine.latestMomentary.load(), -70.0f) << sampleRate;
+            EXPECT_EQ (rig.p.readings.measuredSamples.load(), 8.0 * step) << sampleRate;
+
+            rig.p.resetMeasurement();
+        }
+    }
+}
+
 TEST (BlockPath, ResetMeasurementBeforeAnyPreparation)
 {
     // resetMeasurement must work on a processor that was never prepared.
